completes is the check that a search probably runs for every push it considers, so it is a natural target for speed work. The match cases record only one pattern per group size, so a faster scan that stops after the first pattern, or that mixes cells of neighbouring patterns, would pass them. The cases should pin down completes for lists that hold several patterns.

The performance concern here is DeadEndPatternStore::completes, which probably runs for each push the search considers. A test file has no hot path of its own, so what it can contribute is a safety net that lets somebody tighten that scan without changing its answers. At the moment DeadEndPatternMatchTest records {21, 31}, {9} and {1, 2, 3} for the push of the token on 20 in direction 2. Those patterns have three different group sizes, so each list that completes reads contains exactly one pattern.

The store keeps one flat vector of cells per cell, direction and group size, and each append adds size - 1 cells to it. The scan therefore has to step over whole patterns, and the typical mistakes of a rewritten loop concern that step: leaving after the first miss, advancing by the wrong amount, or sliding along the list one cell at a time. With a single pattern per list, none of these mistakes can change a result, so the present cases would accept all of them.

I record a second pattern for every size in the same parameterised test: {14}, {11, 12} and {4, 5, 6}. Tokens on 11 and 12 complete nothing with the present patterns, so completes returns false; with the second pair recorded it must return true, and a scan that gives up after {21, 31} fails. Tokens on 31 and 11 must give false both before and after, but the case only gains force now: the size 3 list reads 21, 31, 11, 12, and a scan that slides by one cell would find 31 and 11 next to each other and wrongly refuse the push. Tokens on 3, 4 and 5 do the same for size 4.

Two patterns per list still say little about a scan that works in blocks and treats the tail separately. For that I add a test with 17 pairs {c, c + 30} in one list, which makes 34 cells, a number that is not a multiple of four. Each pair in turn must complete on its own, and the second cell of a pair together with the first cell of the next must not. For c = 1 that means tokens on 1 and 31 give true, while tokens on 31 and 2 give false. I prefer this to a timing check, because a time limit depends on the machine and says nothing about correctness.

The existing cases keep their expected values, since none of their token sets covers one of the new patterns: {31, 40} and {1, 3} still complete nothing. Two comments do need to follow, namely the one that lists the recorded patterns and the one that says {9, 21, 31, 1, 2, 3} completes all three of them. The expectations rest on the documented contract of completes, that some recorded pattern has a token on each of its cells, so they should hold for the store as it stands.

@@ -99,19 +99,23 @@
 
 class DeadEndPatternMatchTest : public testing::TestWithParam<MatchCase> {};
 
-// Patterns recorded for the push of the token on 20 to the right (d = 2): {x, y} = {21, 31}
-// of size 3, {9} of size 2 and {1, 2, 3} of size 4.
+// Patterns recorded for the push of the token on 20 to the right (d = 2), two per group size and
+// in this order: {9} and {14} of size 2, {21, 31} and {11, 12} of size 3, {1, 2, 3} and
+// {4, 5, 6} of size 4. The scan has to step over a whole first pattern to reach the second.
 TEST_P(DeadEndPatternMatchTest, RefusesExactlyWhenEveryCellHoldsAToken) {
     const MatchCase& c = GetParam();
     DeadEndPatternStore store(3, Cells);
     add(store, 20, 2, {21, 31});
+    add(store, 20, 2, {11, 12});
     add(store, 20, 2, {9});
+    add(store, 20, 2, {14});
     add(store, 20, 2, {1, 2, 3});
+    add(store, 20, 2, {4, 5, 6});
     std::vector<CellEntry> board = boardWith({20});
     for (unsigned t : c.tokens)
         board[t].flags |= CellToken;
     // One complete pattern is enough and further tokens do not matter: {9, 21, 31, 1, 2, 3}
-    // completes all three patterns, {1, 3} none.
+    // completes the first pattern of each size, {1, 3} none.
     EXPECT_EQ(store.completes(board.data(), c.cell, c.direction, 3), c.refused);
 }
 
@@ -126,8 +130,29 @@
                     MatchCase{"SeveralSizesAtOnce", {9, 21, 31, 1, 2, 3}, 20, 2, true},
                     MatchCase{"OtherDirection", {21, 31, 9}, 20, 0, false},
                     MatchCase{"OtherCell", {21, 31, 9}, 19, 2, false},
-                    MatchCase{"NoOtherToken", {}, 20, 2, false}),
+                    MatchCase{"NoOtherToken", {}, 20, 2, false},
+                    MatchCase{"SecondSizeTwoPattern", {14}, 20, 2, true},
+                    MatchCase{"SecondPair", {11, 12}, 20, 2, true},
+                    MatchCase{"SecondTriple", {4, 5, 6}, 20, 2, true},
+                    MatchCase{"HalfOfEachPair", {21, 12}, 20, 2, false},
+                    // Adjacent entries of a list, but from two different patterns.
+                    MatchCase{"PairAcrossTwoPatterns", {31, 11}, 20, 2, false},
+                    MatchCase{"TripleAcrossTwoPatterns", {3, 4, 5}, 20, 2, false}),
     [](const testing::TestParamInfo<MatchCase>& info) { return info.param.name; });
+
+TEST(DeadEndPatternStoreTest, EveryPatternOfALongListIsTried) {
+    // 17 pairs make a list of 34 cells, not a multiple of four, so a scan that works in blocks
+    // has a tail to get right as well.
+    constexpr unsigned Pairs = 17;
+    DeadEndPatternStore store(3, Cells);
+    for (unsigned c = 1; c <= Pairs; ++c)
+        add(store, 20, 2, {c, c + 30});
+    for (unsigned c = 1; c <= Pairs; ++c) {
+        EXPECT_TRUE(store.completes(boardWith({20, c, c + 30}).data(), 20, 2, 3)) << c;
+        // The end of one pair and the start of the next are no pattern.
+        EXPECT_FALSE(store.completes(boardWith({20, c + 30, c + 1}).data(), 20, 2, 3)) << c;
+    }
+}
 
 TEST(DeadEndPatternStoreTest, SizeLimitBoundsTheListsTried) {
     DeadEndPatternStore store(3, Cells);
